When AppInit cannot finish, the player learns almost nothing. The window box has the same text whether the class was not registered or the window was not made. The DirectDraw box says nothing about the desktop, and the key manager box only names a class. If there is no memory for the main game object, no box appears at all. Each of these failures should show a box that keeps its present first sentence where it has one, gives the cause or the facts known at that point, and says that the game ends. AppInit must still return 0.

AppInit promises its callers 1 when the program is ready and 0 when it aborts, and on an abort the player is meant to have seen a box. Three of its failure branches keep that promise with one fixed sentence each, and the allocation of the main game object does not keep it at all. Any detail that AppInit has at the moment of failure is dropped before the player or a maintainer can read it.

The clearest loss is at the window. CWindow::Create returns 0 for success, 1 when the class is not registered and 2 when the window is not made, yet the condition only compares the result with 0. Both failures therefore give the same sentence, although the first concerns the registration of the class and the second probably concerns the display. The number has to be kept in a variable, so that the text can depend on it.

The DirectDraw branch knows only that Create returned 0. I have no reason code to report there, and I do not want to invent a cause. What the program can report honestly is the desktop as the platform describes it: width, height and colour depth. CDirectDraw collects display modes of at least 1280x720, so a desktop smaller than the picture is worth pointing out. I word that as an observation about the sizes and not as the reason for the failure.

I considered using ModeCount() in that box, because an empty list of modes looks like a good explanation. However, the count is also 0 when Create gives up before it has built the list, so a message based on it could blame the screen for an unrelated fault. The desktop size does not have that ambiguity. I read it from plat::system_metric directly, because the globals that hold the desktop size are probably not filled until InitEnvironment runs.

The text for the desktop needs a case of its own for a platform that cannot give a size. If the width or the height is zero or negative, printing it would be noise, so the box says that the screen size cannot be obtained. The comparison with the picture uses plat::kPictureWidth and plat::kPictureHeight and is strict. A desktop of exactly 1280x720 is therefore not called too small, while one that falls short in either direction is.

The main game object is a different kind of gap. CQorBase carries its lookup tables as members, 65,536 bytes for m_abyMul and 16,777,216 bytes for m_abyBlend, so a single plain new asks for more than 16 MB. If that request fails, std::bad_alloc leaves AppInit: no box is shown, and the caller never receives the 0 that tells it to stop. With new (std::nothrow) the failure becomes a null pointer, which fits the style of checks that the function already uses. The box then gives the amount needed, computed from sizeof and rounded up to whole megabytes.

A try block around the whole start would catch more, but it would also turn any unrelated exception into a vague message about memory. The neighbouring CCharaCheck and CDrawRect are small objects, so I leave their allocations as they are. The nothrow form covers the storage of the CQorBase object itself. An exception thrown by its constructor would still propagate as it does today, and I accept that limit because the tables make up nearly all of the request.

All four failures can share one way of ending: a first sentence that says what failed, the detail below it, and a last line saying that the game ends. A small local function builds that text, passes it to ShowWarning and returns 0, so each branch becomes a single return. I put the detail in the box and not in a separate message on standard error, because plat::message_box already writes its caption and text to standard error when it cannot show a box. When no window can be made, that is probably exactly what happens, and the detail then arrives there as well.

Take a registration failure, where Create returns 1. Today the box holds only ウィンドウの作成に失敗しました。 and a result of 2 gives the same text. With the new behaviour, 1 adds ウィンドウクラスを登録できません。 while 2 adds ウィンドウを開けません。 followed by the description of the desktop. Any other non-zero value is outside what Create documents, so the box prints the number instead of guessing.

For the second example, suppose CDirectDraw::Create returns 0 on a 1024x600 desktop with 32 bits per pixel. The present box holds only the DirectDraw sentence. The new one adds 画面: 1024x600、32ビットカラー and a line saying that this is smaller than the 1280x720 picture. On a 1920x1080 desktop the size and depth appear without that second line.

The key manager's Init also returns nothing but 0, so its box cannot name a cause either. It can at least say what the failure means to the player, namely that keyboard and mouse input cannot be prepared, which the class name alone does not tell. The texts are composed in UTF-8 and converted once by SJ just before ShowWarning, so text that is already CP932 is never joined to text that is still UTF-8.

A test should pin down that the window results 1 and 2 give different boxes, that every one of these boxes begins with its failure sentence, and that AppInit returns 0 after each. The size comparison deserves a check at exactly 1280x720 and at one pixel less in each direction. It still has to be checked whether an existing test compares a whole box text and not just its beginning. The successful path keeps its order and its result of 1, so callers that start the program normally are not affected.

@@ -1,6 +1,8 @@
 #include "app/app_init.h"
 
 #include <memory>
+#include <new>
+#include <string>
 
 #include "app/core/app_base.h"
 #include "sound/chara_check.h"
@@ -35,6 +37,46 @@
   delete p;
   p = nullptr;
 }
+
+// The desktop as the platform reports it, for a failure box: its size and colour depth, and a
+// second line when the picture does not fit on it. UTF-8.
+std::string DescribeDesktop() {
+  const int32_t width = plat::system_metric(plat::Metric::ScreenWidth);
+  const int32_t height = plat::system_metric(plat::Metric::ScreenHeight);
+  if (width <= 0 || height <= 0) return "画面の大きさを取得できません。";
+  std::string text = "画面: " + std::to_string(width) + "x" + std::to_string(height) + "、" +
+                     std::to_string(plat::desktop_bits_per_pixel()) + "ビットカラー";
+  if (width < plat::kPictureWidth || height < plat::kPictureHeight) {
+    text += "\nゲームの画面（" + std::to_string(plat::kPictureWidth) + "x" +
+            std::to_string(plat::kPictureHeight) + "）より小さくなっています。";
+  }
+  return text;
+}
+
+// What a non-zero result of CWindow::Create means. UTF-8.
+std::string DescribeWindowFailure(int code) {
+  switch (code) {
+    case 1:
+      return "ウィンドウクラスを登録できません。";
+    case 2:
+      return "ウィンドウを開けません。\n" + DescribeDesktop();
+    default:
+      return "エラーコード: " + std::to_string(code);
+  }
+}
+
+// The memory the main game object takes, in whole megabytes, rounded up.
+size_t QorBaseMegabytes() {
+  constexpr size_t kMegabyte = 1024 * 1024;
+  return (sizeof(CQorBase) + kMegabyte - 1) / kMegabyte;
+}
+
+// The box of a start that cannot go on: what failed, the detail below it, and that the game
+// ends. Both texts are UTF-8. Always 0, the result of an aborted AppInit.
+int FailStart(const std::string& what, const std::string& detail) {
+  ShowWarning(SJ(what + "\n\n" + detail + "\n\nゲームを終了します。"));
+  return 0;
+}
 }  // namespace
 
 bool CheckSingleInstance() {
@@ -73,9 +115,9 @@
   desc.szTitle = DefaultCaption();
   desc.szClassName = "QOR";
   desc.dwExStyle = WS_EX_TOPMOST;
-  if (g_App.m_pWindow->Create(desc) != 0) {
-    ShowWarning(SJ("ウィンドウの作成に失敗しました。"));
-    return 0;
+  const int nCreated = g_App.m_pWindow->Create(desc);
+  if (nCreated != 0) {
+    return FailStart("ウィンドウの作成に失敗しました。", DescribeWindowFailure(nCreated));
   }
 
   // 6.
@@ -84,22 +126,26 @@
   // 7.
   g_App.m_pDirectDraw = new CDirectDraw;
   if (!g_App.m_pDirectDraw->Create(g_App.m_pWindow->Handle())) {
-    ShowWarning(SJ("DirectDrawクラスの初期化に失敗しました。"));
-    return 0;
+    return FailStart("DirectDrawクラスの初期化に失敗しました。", DescribeDesktop());
   }
 
   // 8.
   g_App.m_pKeyManager = new CKeyManager;
   if (!g_App.m_pKeyManager->Init(g_App.m_pWindow)) {
-    ShowWarning(SJ("キーマネージャークラスの初期化に失敗しました。"));
-    return 0;
+    return FailStart("キーマネージャークラスの初期化に失敗しました。",
+                     "キーボードとマウスの入力を準備できません。");
   }
   g_App.m_pKeyManager->SetBounds(1280, 720);
 
   // 9-11.
   g_App.m_pCharaCheck = new CCharaCheck;
   g_App.m_pDrawRect = new CDrawRect;
-  g_App.m_pQorBase = new CQorBase;
+  // The game object holds the pixel code's tables: one large block, which may not be had.
+  g_App.m_pQorBase = new (std::nothrow) CQorBase;
+  if (!g_App.m_pQorBase) {
+    return FailStart("ゲーム本体の初期化に失敗しました。",
+                     "メモリが不足しています（必要量: 約" + std::to_string(QorBaseMegabytes()) + "MB）。");
+  }
 
   // 12. It shows its own messages.
   if (!g_App.m_pQorBase->Init(g_App.m_pKeyManager, g_App.m_pWindow, hInstance)) return 0;
